When the replacement tests on Windows cannot open a file they need, or cannot read through a handle they hold, the failure says only that the handle was invalid or that the call returned false. A sharing violation, a missing file and a denied access all look the same, and a failed rewind before the read goes unnoticed. Make these failures report the system's error code together with its description, and make a failed rewind a test failure too. Whoever reads a log from a remote machine can then tell the cause without rerunning the test under a debugger.

The tests that replace or read a file held by someone else depend on direct Win32 calls to set up the situation. OpenForReadingWithShare returns whatever CreateFileW gives, and the test then asserts that the result is not INVALID_HANDLE_VALUE. The test with the writer does the same with its own CreateFileW call. If either open fails, the assertion prints two identical handle values and nothing else. The reason is still in the thread's last error at that point, but nobody fetches it.

ReadAll has the same weakness in two forms. The result of ReadFile is checked, but a failure shows only that a true value was expected. The result of SetFilePointer is discarded, so a rewind that fails leaves the read to start wherever the handle stands. The text that comes back may then be wrong or empty, and the reader of the log would suspect the file's content instead of the handle.

The difference between causes matters here because sharing modes are the subject of these tests. Suppose the open of A.csv fails with code 32. Today the message shows the invalid handle on both sides of the comparison. With the change it also shows the file's path and "Win32 error 32: ", followed on an English system by the sentence saying that another process is using the file. Code 2 for CUSTOMER.DBM would instead say that the file cannot be found, which points to the copied sample and not to sharing.

The moment at which the code is fetched is the delicate part. Streaming GetLastError() directly into the assertion is shorter, but the streamed expression is evaluated only after the comparison has failed and the framework has begun to build its message, and any call in between may replace the value. I therefore store the code in a local variable immediately after each call and turn it into text only in the streamed part. A passing test then pays for one extra GetLastError call after each of these calls and no formatting.

The temporary wide string in the CreateFileW calls raises the same concern. It is destroyed at the end of the full expression, which is before a following GetLastError could run. Releasing memory normally leaves the last error alone, but I prefer not to depend on that, so the wide path becomes a named variable that outlives the fetch. OpenForReadingWithShare hands the code back through a DWORD reference, which follows the shape of platform::OpenForReading and its error parameter.

For the description I use FormatMessageA and not std::system_category().message(). Some standard libraries for Windows describe a system_category code as if it were an errno number, and a wrong description is worse than none. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for arguments that we do not have. The texts end in a line break, which I trim so that the message stays on one line. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the result is the number alone, for example "Win32 error 32".

The rewind needs a suitable comparison. SetFilePointer returns the low part of the new position, which is 0 after a successful move to the beginning, and INVALID_SET_FILE_POINTER on failure. Comparing with 0 therefore covers the failure and states what the function wants. It stays a non-fatal expectation, as the check of ReadFile is, because ReadAll returns a string and an ASSERT macro cannot be used in such a function. The two messages begin with "rewinding: " and "reading: " so that they can be told apart.

No existing check is loosened: the handles are still compared with INVALID_HANDLE_VALUE, the access and share flags stay as they are, and the read still has to succeed. I would not add a test that compares the description itself, since its words depend on the system's language. To check the messages by hand, it is enough to misspell a file name temporarily and look for code 2 in the output.

@@ -67,6 +67,25 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A Win32 error code for a failure message: the number, then the system's words for it (in the system's
+// language) when it has any. Fetch the code with GetLastError right after the call that failed: any later
+// call may replace it.
+std::string Win32ErrorText(DWORD code) {
+    char words[512];
+    // The inserts ("%1") are left as they stand, since there are no arguments to fill them with.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                    0, words, static_cast<DWORD>(sizeof words), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n')) {
+        --length;
+    }
+    std::string text = "Win32 error " + std::to_string(code);
+    if (length > 0) {
+        text += ": " + std::string(words, length);
+    }
+    return text;
 }
 
 TEST(WindowsPaths, DirectoriesEndInABackslash) {
@@ -258,18 +277,26 @@
 
 // ---- Replacing an output that is open elsewhere ----
 
-HANDLE OpenForReadingWithShare(const fs::path& path, DWORD share) {
+// error receives the system's code, which means something only when the open failed.
+HANDLE OpenForReadingWithShare(const fs::path& path, DWORD share, DWORD& error) {
+    const std::wstring name = path.wstring();
     // The share flags decide what any other opener may do while this handle is open, including
     // replacing the file.
-    return ::CreateFileW(path.wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = ::GetLastError();
+    return handle;
 }
 
 std::string ReadAll(HANDLE handle) {
     char buffer[64];
     DWORD got = 0;
-    ::SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-    EXPECT_TRUE(::ReadFile(handle, buffer, sizeof buffer, &got, nullptr));
+    const DWORD start = ::SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+    DWORD error = ::GetLastError();
+    EXPECT_EQ(start, 0u) << "rewinding: " << Win32ErrorText(error);
+    const BOOL read = ::ReadFile(handle, buffer, sizeof buffer, &got, nullptr);
+    error = ::GetLastError();
+    EXPECT_TRUE(read) << "reading: " << Win32ErrorText(error);
     return std::string(buffer, got);
 }
 
@@ -303,8 +330,9 @@
     const fs::path file = dir / "A.csv";
     tw::WriteFile(file, "old\r\n");
     // A program that reads without sharing deletion (most editors): the replacement must fail cleanly.
-    const HANDLE reader = OpenForReadingWithShare(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    DWORD error = 0;
+    const HANDLE reader = OpenForReadingWithShare(file, FILE_SHARE_READ | FILE_SHARE_WRITE, error);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << file.string() << ": " << Win32ErrorText(error);
     {
         TOutputFile out(file.string());
         out.Write("new\r\n");
@@ -329,10 +357,13 @@
     tw::TempDir copy;
     fs::copy(ExamplesDirectory() + "v5", copy.Path(), fs::copy_options::recursive);
     // DataEase itself keeps its files open for reading and writing while it runs.
-    const HANDLE writer = ::CreateFileW((copy / "CUSTOMER.DBM").wstring().c_str(),
-                                        GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const fs::path held = copy / "CUSTOMER.DBM";
+    const std::wstring heldName = held.wstring();
+    const HANDLE writer = ::CreateFileW(heldName.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << held.string() << ": " << Win32ErrorText(error);
     tw::TempDir out;
     std::string err;
     EXPECT_EQ(Cli({"export", copy.Path().string(), "--out", out.Path().string(), "--depath",
